CreatePortInstance and ExitPortInstance each handle the lock and the pointer of the kept port by hand, so the rule that SetBaud must not reach a freed port is spelled out in four separate blocks. One forgotten lock in a later change would break that rule. The bookkeeping of the kept port should live in one place, with the create and free paths just stating what they want kept or forgotten. Result codes, recorded open errors and the port that SetBaud acts on must stay as they are for callers.

KeptPort is a bare pair today: a mutex and the pointer it protects. The comment above it says that its lock keeps SetBaud off a port being freed, but nothing in the struct enforces that. The functions that change the pointer have to remember the lock themselves. CreatePortInstance does so three times, for a failed allocation, for a new port and for a failed Initialize, and ExitPortInstance does so once more. Each time there is a std::lock_guard on kept.mutex followed by one small assignment, and three of the four need an extra brace scope just to end the lock early.

Those four blocks contain only two operations. One is "this is now the kept port", where the value may be null. The other is "forget this port if it is the kept one". I want to give KeptPort a member function for each, keep and forget, which take the lock themselves. The lock scope then ends with the call, so the extra braces go away, and the callers say what they mean instead of how the pointer is guarded.

The two assignments at the start of CreatePortInstance also fold into one. A failed allocation stores nullptr, and a successful one stores made. In the failed case made is itself nullptr, so a single kept.keep(made) before the null check stores the right value in both cases. With makePort returning nullptr, the present lines record ENOMEM, clear the pointer and return kPortOutOfMemory. The new lines clear the pointer, record ENOMEM and return kPortOutOfMemory. The pointer and the error swap order, but both are settled before the function returns. For a real port, the call still comes before Initialize, so a SetBaud during the open can still reach it.

The failed-open path needs a deliberate choice. It would be tempting to call forget(made) there, as ExitPortInstance does. However, the present code clears the pointer whatever it holds, and with two threads opening ports at once those two are not the same: a second thread may have stored its own port while the first Initialize was failing. Whether the unconditional clear is ideal is a separate question. This is a refactor, so I use keep(nullptr) and preserve the behaviour.

An example shows the two operations side by side. Say serial port A is kept, and the caller then opens file port B, so B becomes the kept port. ExitPortInstance on A compares A with B, finds them different and leaves B kept, both under the present lines and through forget. ExitPortInstance on B finds a match and stores nullptr in both versions. If instead the open of B fails because Initialize returns 1, the present lines store nullptr, delete B and return 1, and keep(nullptr) followed by the same delete gives exactly that.

The order around the deletes is what matters most for safety. In both the failed open and ExitPortInstance, the pointer must be cleared under the lock before the port is deleted, so I leave each delete directly after the call that drops the port. SetBaud probably holds the same mutex while it changes the rate, and in that case keep and forget wait for it just as the present lock_guard blocks do. That is also why I leave the mutex and the pointer accessible in the struct rather than hiding them: a caller that has to hold the lock across a longer operation cannot use either of the new functions for it.

I considered having keep or forget delete the port as well, but I decided against it. ExitPortInstance frees ports that are not the kept one, and a successful CreatePortInstance hands its port to the caller, so KeptPort does not own anything. Mixing in ownership would blur that.

No new test is strictly needed, because nothing changes for callers. The existing factory tests already call SetBaud after a port is freed and after a file port is made, and those are the cases that a mistake here would break. A useful addition would be to open two ports, free the older one and check that SetBaud still acts on the newer one, since that pins down the comparison in forget.

@@ -52,6 +52,20 @@
 struct KeptPort {
     std::mutex mutex;
     IPortInstance* port = nullptr;
+
+    // Makes next the kept port; nullptr leaves none kept.
+    void keep(IPortInstance* next) {
+        std::lock_guard<std::mutex> guard(mutex);
+        port = next;
+    }
+
+    // Leaves none kept when gone is the kept port; does nothing for any other port.
+    void forget(const IPortInstance* gone) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (port == gone) {
+            port = nullptr;
+        }
+    }
 };
 
 KeptPort& keptPort() {
@@ -102,17 +116,12 @@
     }
     IPortInstance* made = makePort(type, param);
     KeptPort& kept = keptPort();
+    // The port is kept before Initialize runs, so a SetBaud during the open already reaches it.
+    // A failed allocation leaves none kept.
+    kept.keep(made);
     if (made == nullptr) {
         SetPortOpenError(ENOMEM);
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        kept.port = nullptr;
         return kPortOutOfMemory;
-    }
-    {
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        // The port is kept before Initialize runs, so a SetBaud during the open already reaches
-        // it.
-        kept.port = made;
     }
     unsigned int result = 0;
     try {
@@ -126,12 +135,9 @@
         if (LastPortOpenError() == 0) {
             SetPortOpenError(0);  // a port that gave no cause
         }
-        {
-            std::lock_guard<std::mutex> guard(kept.mutex);
-            // The port is dropped under the lock before the delete, so SetBaud cannot reach the
-            // freed port.
-            kept.port = nullptr;
-        }
+        // The port is dropped under the lock before the delete, so SetBaud cannot reach the
+        // freed port.
+        kept.keep(nullptr);
         delete made;
         return static_cast<int>(result);
     }
@@ -143,14 +149,8 @@
     if (port == nullptr || *port == nullptr) {
         return;
     }
-    {
-        KeptPort& kept = keptPort();
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        // Only the kept port is forgotten; freeing any other port leaves SetBaud's target alone.
-        if (kept.port == *port) {
-            kept.port = nullptr;
-        }
-    }
+    // Only the kept port is forgotten; freeing any other port leaves SetBaud's target alone.
+    keptPort().forget(*port);
     delete *port;
     *port = nullptr;
 }
